In Effect_4::Show the fades from and to black always run at one percent per tick. In a part so short that the faces get fewer than 100 ticks, the faces appear already dimmed, and in the shortest parts the yard never reaches full brightness. Please make the fades fit short parts, so both pictures are properly seen. Parts with room for today's fades must keep exactly the palettes they have now.

Show() ties the brightness percentage directly to ticks. The yard's palette is darkened to `frame` percent up to tick 99 and set whole at tick 100, and the faces' palette is darkened to `frames - frame` percent whenever 99 ticks or fewer are left. Both rules assume that the faces, which start at `p2 = 5 * frames / 6`, have at least 100 ticks. That holds from 595 ticks upwards, where `frames - p2` is 100 or more. Below that length the fade-out is already under way when the faces arrive.

With 300 ticks, `p2` is 250. At tick 250 the present lines set `facepal` whole and then immediately darken it to 50 percent, so the faces are never presented at full brightness. With 60 ticks, `p2` is 50 and the yard gets no further than 49 percent before the faces replace it. At tick 50 the loop sets three palettes in a row: `pal` at 50 percent, `facepal` whole, and `facepal` at 10 percent. Since the platform recolours the frame already on screen at once, these intermediate palettes are undesirable as well as useless.

I take the length of both fades from the ticks the faces have, capped at 100, and scale the percentage to that length. For 300 ticks the fade is 50 ticks long: the yard is at 50 percent at tick 25 and whole at tick 50, while the faces are whole at tick 250, at 50 percent at tick 275 and black at tick 300. For 60 ticks the fade is 10 ticks, so the yard is whole at tick 10 and the faces at tick 50. I prefer `frames - p2` to `frames / 6`, because the latter rounds down and would shorten the fades of parts from 595 to 599 ticks, which work today. A single length for both fades also keeps them symmetric, as they are now.

The yard's palette should be set only while the yard is drawn, so its fade goes into the branch for phases below 3 and the faces' fade into the other. This relies on phase 3 starting at the same tick as `p2`, which the present `frame == p2` test inside the phase 3 branch already needs. Very short parts still work. With 2 ticks, the faces are whole at tick 1 and black at tick 2. With 1 tick, `p2` is 0, so only the black end of the fade is set. The loop body runs only when `frames` is at least 1, which makes the fade at least one tick long, so the division is safe.

For 1000 ticks the fade is 100 ticks and the scaled percentage equals the tick count, so the palette calls keep their values and order: 1 to 99 percent, whole at tick 100, the faces whole at tick 833, then 99 down to 0 percent. A test should pin that sequence down, and also check the palette in force at ticks 25, 50, 250, 275 and 300 of a 300-tick part. Parts of 594 and 595 ticks are worth covering too, because their fades are 99 and 100 ticks long.

@@ -66,22 +66,35 @@
 
 Effect_4::~Effect_4() = default;
 
+namespace {
+
+// Ticks a fade from or to black takes in a part whose faces stay for `faces`
+// ticks: a hundred, or all of those when they are fewer. The fade-out then
+// never begins before the faces do, and the yard, which stays longer, has
+// time to come up whole.
+int FadeTicks(int faces) { return std::min(faces, 100); }
+
+}  // namespace
+
 void Effect_4::Show(int frames) {
   const int p2 = 5 * frames / 6;
+  const int fade = FadeTicks(frames - p2);
   TummennettuPaletti(pal, 0);
   Timer tim;
   // The only clearing: outside the morph window the screen keeps whatever
   // the foregrounds and overlays have left there.
   std::memset(puskuri, 0, kScreenBytes);
   for (int frame = 1; frame <= frames && !KeyWaiting(); frame++) {
-    if (frame <= 99) {
-      TummennettuPaletti(pal, frame);
-    } else if (frame == 100) {
-      VaihdaPaletti(pal);
-    }
-    if (Eff4_Phase(frame, frames).phase == 3) {
+    if (Eff4_Phase(frame, frames).phase < 3) {
+      if (frame < fade) {
+        TummennettuPaletti(pal, 100 * frame / fade);
+      } else if (frame == fade) {
+        VaihdaPaletti(pal);
+      }
+    } else {
+      const int left = frames - frame;
       if (frame == p2) VaihdaPaletti(facepal);
-      if (frames - frame <= 99) TummennettuPaletti(facepal, frames - frame);
+      if (left < fade) TummennettuPaletti(facepal, 100 * left / fade);
     }
     Frame(frame, frames);
     Present();
